Between two frames, FrameDamage::update reports tiles whose pixels cannot have changed. When a plain filled rectangle grows or moves, every tile it touches is reported, even those it covers completely in both frames. When only a command's clip changes, every tile its triangles touch is reported, however far the moved clip edge is. A progress bar or a dragged table column therefore repaints much more than it alters. A change in a single-colour axis-aligned rectangle or in a clip should count only in tiles where it can show. Tiles whose pixels may differ must still be reported.

The tile hash is meant to answer one question: could this tile show other pixels than it did in the last frame? Today it answers a broader one, because the value mixed into a tile describes the whole triangle and the whole clip, not the part of them that lies in the tile. The result is safe, since nothing that changes is missed, but it reports tiles that cannot have changed.

There are two causes. The first is commandSeed, which starts from the raw bytes of cmd.ClipRect, so any movement of the clip gives every triangle of the command a new hash. The second is hashTriangles, which hashes all three vertices into h and then mixes that same h into every tile that the bounds of the triangle touch. If one corner moves, the tiles at the opposite end get a new value too.

Take a filled rectangle from (0, 0) to (100, 20), with DisplayPos at zero, a scale of 1 and a scissor that contains it. It grows to (110, 20). The header sets kTile to 32, so both versions touch columns 0 to 3 of the first row. Both triangles contain a corner that moves, so today all four tiles differ. Yet columns 0, 1 and 2 show the same pixels as before, and only column 3 contains the right edge.

With the new rule the tiles get what the rectangle leaves in them. Column 0 gets 0 to 32 horizontally and 0 to 20 vertically in both frames, and columns 1 and 2 are just as stable. Column 3 gets 96 to 100 in the first frame and 96 to 110 in the second, so it alone differs.

The clip case works the same way. Suppose a glyph spans x from 10 to 18 in the first tile, and the right side of its clip moves from 200 to 190. Today the seed changes, and the glyph's tile changes with it. In the new code that tile mixes in the scissor cut to the tile, which runs from 0 to 32 horizontally in both frames, so its hash stays equal. A glyph around x 180 lies in the tile from 160 to 192, where the cut ends at 192 in one frame and at 190 in the other, so that tile is still reported.

I therefore take the clip out of commandSeed and leave only the texture and its version there. The clip returns per tile, as the scissor box intersected with the tile. Using the box that scissorOf returns has a second benefit: two float clips that truncate to the same scissor no longer count as different. A triangle that a clip change removes from a tile needs no special handling, because the tile then lacks its hash altogether.

For rectangles I recognise the pattern that ImGui's PrimRect writes: six indices that draw corners 0, 1, 2 and then 0, 2, 3. The corners must form an axis-aligned rectangle and share one colour and one texture coordinate. Such a shape looks the same at every point it covers, so its effect on a tile is fully described by its texture, its colour, its texture coordinate and the area it covers there. Anything else, such as a glyph, an image or a gradient, keeps hashing whole vertices, because what it shows in a tile depends on where its far corners are.

I considered cutting arbitrary triangles to the tile as well. That would need polygon clipping in the innermost loop, and for textured or shaded triangles the interpolated values would have to be hashed too. A tighter triangle-against-tile overlap test is another option, but it doesn't help here: a growing rectangle really does touch all of its tiles. The two-triangle rectangle is what unrounded fills normally use, so it gives most of the gain for little code.

The edges deserve care. It is tempting to round a rectangle to whole pixels before hashing, but that would rebuild the rasteriser's coverage rule in this code and would be wrong with multisampling, where a fraction of a pixel matters. Instead I keep the float position of an edge that lies inside the cut and move an edge beyond the cut to its side. An edge going from 100 to 100.25 still changes its tile, which may be more than necessary but never hides a difference.

This rests on one assumption: attributes that are equal at all corners are constant across the rectangle, whichever vertices the GPU interpolates from. I accept that, since any deviation would be a floating-point rounding error far below one colour step. The diagonal between the two triangles is no concern either, because they share both of its vertices and the rasteriser covers each pixel along it once.

The order of drawing still counts. A rectangle takes one step in the tile's hash where its two triangles took two, but that step comes at the same point in the sequence, and blending depends on that sequence. The loop tests for six remaining indices before looking for the pattern, so a lone last triangle goes through the ordinary path. A matched pair advances the loop past both of its triangles.

The cost is small. A triangle mixes a 16-byte box for each tile it touches, which is a few more multiplications next to the three vertices it hashes already. A rectangle skips the hashing of whole vertices entirely. One consequence needs acknowledging: a large rectangle that moves now leaves a ring of changed tiles where it used to leave a block, so the number of separate rectangles can rise. The header says that more than kMaxRects of them become their bounds, so several panels moving far apart in one frame could end up with a larger repaint than now. I consider that rare compared with one bar or one column changing, and leave the limit alone.

Two comments outside the functions that change go stale and need to follow. The opening comment says that the clips are part of the hashes, which is now true only of what they leave of each tile, although restoreClips must still run before the same draw data goes to update again. The comment in mixBytes uses a clip as its 16-byte example, and a Box serves there now.

A test should grow a filled rectangle across several tiles and expect only the tile with the moving edge, then change its colour and expect all of its tiles. A second should move a clip over unchanged text and expect only tiles that the clip edge crosses. A third should draw a rectangle with differing corner colours and check that resizing it still reports every tile it touches. Existing tests that compare exact rectangles for a shape spanning many tiles are worth checking, since a fully covered tile may now rightly drop out.

@@ -4,8 +4,12 @@
  * new hashes, compares them with those kept in tiles_, joins differing tiles into rectangles and
  * converts these to pixels. clipDrawData narrows the clip of the commands to such a rectangle and
  * returns the old clips, which restoreClips puts back. Restoring has to come before the same draw
- * data goes to update again, because the clips are part of the hashes. Both halves take a
- * command's pixels from scissorOf, so they agree on rounding.
+ * data goes to update again, because what a clip leaves of a tile is part of that tile's hash.
+ * Both halves take a command's pixels from scissorOf, so they agree on rounding.
+ *
+ * A clip, and a rectangle in a single colour, count in a tile only with the part that lies in that
+ * tile. A bar that grows changes the tiles at its end, not those it covers before and after. Other
+ * triangles count with their whole vertices in each tile their bounds touch.
  */
 #include "platform/ui/FrameDamage.h"
 
@@ -36,7 +40,7 @@
         h = mix(h, word);
     }
     // Starting from the size gives the last word a value even when no bytes are left: a 16-byte
-    // clip mixes two words, then 16. With ImGui's default 20-byte vertex, the last 4 bytes
+    // Box mixes two words, then 16. With ImGui's default 20-byte vertex, the last 4 bytes
     // overwrite the first 4 of this word.
     std::uint64_t tail = size;
     std::memcpy(&tail, p + i, size - i);
@@ -51,6 +55,30 @@
     // it as empty, so callers must ask before using the coordinates.
     Box operator&(const Box& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The pixels of tile (tx, ty). In the last row and column they may reach past the framebuffer's
+// edge.
+Box tileBox(int tx, int ty) {
+    constexpr int kTile = FrameDamage::kTile;
+    return {tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
+}
+
+// A rectangle in framebuffer pixels before any rounding, from the top left as in Box.
+struct Edges {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // An edge beyond `b` moves to the side of `b`; one inside keeps its exact position, since with
+    // multisampling a fraction of a pixel can show. Two rectangles that cover `b` alike thus give
+    // the same result, however far beyond it their edges lie.
+    Edges operator&(const Box& b) const {
+        return {std::max(x0, static_cast<float>(b.x0)), std::max(y0, static_cast<float>(b.y0)),
+                std::min(x1, static_cast<float>(b.x1)), std::min(y1, static_cast<float>(b.y1))};
+    }
+    // Every pixel whose centre may lie between the edges.
+    Box pixels() const {
+        return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
     }
 };
 
@@ -72,24 +100,90 @@
     return {x, fbh - glY - h, x + w, fbh - glY};
 }
 
-// What every triangle of `cmd` starts its hash from: its clip, its texture and the picture the
-// texture holds.
+// The rectangle between two corners given in ImGui's coordinates, `lo` being the top left one.
+Edges toFramebuffer(const ImVec2& lo, const ImVec2& hi, const ImDrawData& d) {
+    const ImVec2 off = d.DisplayPos, scale = d.FramebufferScale;
+    return {(lo.x - off.x) * scale.x, (lo.y - off.y) * scale.y, (hi.x - off.x) * scale.x, (hi.y - off.y) * scale.y};
+}
+
+// What every shape of `cmd` starts its hash from: its texture and the picture the texture holds.
+// The clip is left out, because it counts tile by tile (ClippedTiles).
 std::uint64_t commandSeed(const ImDrawCmd& cmd, const FrameDamage::TextureVersion& version) {
-    std::uint64_t seed = mixBytes(kSeed, &cmd.ClipRect, sizeof cmd.ClipRect);
-    seed = mix(seed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
+    const std::uint64_t seed =
+        mix(kSeed, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
     // A texture can be refilled under the same id, as a rebuilt font atlas may be; the version
     // then changes the hash though vertices and clip stay equal. Without a version function, 0
     // stands in.
     return mix(seed, version ? version(cmd.TextureId) : 0);
 }
 
-// Mixes each triangle of `cmd` into the tiles (`columns` to a row) its bounds touch inside `scissor`.
-void hashTriangles(const ImDrawList& list, const ImDrawCmd& cmd, std::uint64_t seed, const Box& scissor,
-                   const ImDrawData& data, std::vector<std::uint64_t>& tiles, int columns) {
-    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+// The tile hashes (`columns` to a row) as one command reaches them, through its scissor.
+struct ClippedTiles {
+    std::vector<std::uint64_t>& hashes;
+    int columns;
+    Box scissor;
+
+    // Mixes a shape into the tiles that `bounds` touches inside the scissor. `hashIn` gets the
+    // pixels the scissor leaves of a tile and returns the hash of what the shape shows there.
+    template <typename HashIn>
+    void mixIn(const Box& bounds, HashIn hashIn) const {
+        const Box touched = bounds & scissor;
+        if (touched.empty()) return;
+        // The scissor was already cut to the frame, so the coordinates are never negative and the
+        // indices stay inside the table. The end is exclusive, hence the - 1: a box ending exactly
+        // at kTile touches tile 0 only.
+        for (int ty = touched.y0 / FrameDamage::kTile; ty <= (touched.y1 - 1) / FrameDamage::kTile; ++ty)
+            for (int tx = touched.x0 / FrameDamage::kTile; tx <= (touched.x1 - 1) / FrameDamage::kTile; ++tx) {
+                std::uint64_t& tile = hashes[static_cast<std::size_t>(ty * columns + tx)];
+                tile = mix(tile, hashIn(scissor & tileBox(tx, ty)));
+            }
+    }
+};
+
+// Whether two vertices differ at most in position.
+bool sameLook(const ImDrawVert& a, const ImDrawVert& b) {
+    return a.col == b.col && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+// Whether the six indices at `idx` draw an axis-aligned rectangle that looks the same at every
+// point. Only the layout of ImDrawList::PrimRect is recognised: with the corners numbered going
+// round, the triangles 0 1 2 and 0 2 3.
+bool isPlainRect(const ImDrawVert* vtx, const ImDrawIdx* idx) {
+    if (idx[3] != idx[0] || idx[4] != idx[2]) return false;
+    const ImDrawVert &a = vtx[idx[0]], &b = vtx[idx[1]], &c = vtx[idx[2]], &d = vtx[idx[5]];
+    // Glyphs and images fail here by their texture coordinates, gradients by their colours.
+    if (!sameLook(a, b) || !sameLook(a, c) || !sameLook(a, d)) return false;
+    return a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x;
+}
+
+// Mixes the plain rectangle with the opposite corners `a` and `c` into the tiles it touches. Each
+// tile gets the look and the part of the rectangle inside it. A bar from x 0 to 100 that grows to
+// 110 leaves the tiles up to 96 alone and changes the one from 96 to 128.
+void hashPlainRect(const ImDrawVert& a, const ImDrawVert& c, std::uint64_t seed, const ImDrawData& data,
+                   const ClippedTiles& clipped) {
+    const ImVec2 lo(std::min(a.pos.x, c.pos.x), std::min(a.pos.y, c.pos.y));
+    const ImVec2 hi(std::max(a.pos.x, c.pos.x), std::max(a.pos.y, c.pos.y));
+    const Edges edges = toFramebuffer(lo, hi, data);
+    const std::uint64_t look = mix(mixBytes(seed, &a.uv, sizeof a.uv), a.col);
+    clipped.mixIn(edges.pixels(), [&](const Box& cut) {
+        // The cut needs no hash of its own: where it limits the rectangle, it shows in the edges.
+        const Edges shown = edges & cut;
+        return mixBytes(look, &shown, sizeof shown);
+    });
+}
+
+// Mixes each triangle of `cmd` into the tiles its bounds touch inside the scissor; two triangles
+// that form a plain rectangle go in as one shape.
+void hashTriangles(const ImDrawList& list, const ImDrawCmd& cmd, std::uint64_t seed, const ImDrawData& data,
+                   const ClippedTiles& clipped) {
     const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
     const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
     for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        if (i + 5 < cmd.ElemCount && isPlainRect(vtx, idx + i)) {
+            hashPlainRect(vtx[idx[i]], vtx[idx[i + 2]], seed, data, clipped);
+            i += 3;  // the second triangle; the loop itself steps over the first
+            continue;
+        }
         const ImDrawVert* v[3] = {&vtx[idx[i]], &vtx[idx[i + 1]], &vtx[idx[i + 2]]};
         std::uint64_t h = seed;
         float minX = v[0]->pos.x, maxX = minX, minY = v[0]->pos.y, maxY = minY;
@@ -102,21 +196,10 @@
             minY = std::min(minY, p->pos.y);
             maxY = std::max(maxY, p->pos.y);
         }
-        // Every pixel whose centre the triangle may cover.
-        const Box bounds = Box{static_cast<int>(std::floor((minX - off.x) * scale.x)),
-                               static_cast<int>(std::floor((minY - off.y) * scale.y)),
-                               static_cast<int>(std::ceil((maxX - off.x) * scale.x)),
-                               static_cast<int>(std::ceil((maxY - off.y) * scale.y))} &
-                           scissor;
-        if (bounds.empty()) continue;
-        // The scissor was already cut to the frame, so the coordinates are never negative and the
-        // indices stay inside the table. The end is exclusive, hence the - 1: a box ending exactly
-        // at kTile touches tile 0 only.
-        for (int ty = bounds.y0 / FrameDamage::kTile; ty <= (bounds.y1 - 1) / FrameDamage::kTile; ++ty)
-            for (int tx = bounds.x0 / FrameDamage::kTile; tx <= (bounds.x1 - 1) / FrameDamage::kTile; ++tx) {
-                std::uint64_t& tile = tiles[static_cast<std::size_t>(ty * columns + tx)];
-                tile = mix(tile, h);
-            }
+        // Only the cut differs from tile to tile. A clip edge that moves changes the tiles it
+        // crosses or uncovers; a tile wholly inside the clip both times keeps its hash.
+        const Edges bounds = toFramebuffer(ImVec2(minX, minY), ImVec2(maxX, maxY), data);
+        clipped.mixIn(bounds.pixels(), [&](const Box& cut) { return mixBytes(h, &cut, sizeof cut); });
     }
 }
 
@@ -136,9 +219,9 @@
                 known = false;
                 continue;
             }
-            const Box scissor = scissorOf(cmd, data, scissorHeight) & frame;
-            if (scissor.empty()) continue;
-            hashTriangles(list, cmd, commandSeed(cmd, version), scissor, data, tiles, columns);
+            const ClippedTiles clipped{tiles, columns, scissorOf(cmd, data, scissorHeight) & frame};
+            if (clipped.scissor.empty()) continue;
+            hashTriangles(list, cmd, commandSeed(cmd, version), data, clipped);
         }
     }
     return known;
